When opening a domain's session fails with 2000, the error record gives only a fixed sentence. It does not say which domain was being opened, which argument was null, which field could not be added, or what code the buffer or the communications object returned. The trace exit record of such a failure carries no result either. Make the 2000 failures of `ZAV_InitEvent::handleEvent` record these details, so that one record is enough to tell the causes apart. Keep the present sentences as the start of the messages, and keep the returned codes and the reply to the host unchanged.

`handleEvent` has four ways to end with `ZAV_EVENT_FAILED`: a null argument, no control buffer, a failed `addField`, and a failed `sendControlBuffer`. Each one calls `zavEventError` with a constant message. By the time the message is written, the handler has already had the useful facts in hand and dropped them. The host gets 2000 in all four cases, so the error record is the only place where the cause can be told.

The loss is worst in the last two cases. The result of `sendControlBuffer` is compared with 0 and then thrown away, although `ZAV_Communications` distinguishes 514, a control buffer that could not be finished, from the codes that the transports add. For the fields, `rc` does survive to the common check, but the message does not include it. It also does not say whether FUNC, AGENTLEVEL, AGENTTYPE or STATE was refused. `ZAV_Buffer` has separate codes as well, for example 1282 for a full buffer and 1288 for a bad type.

There is a smaller gap in the trace. The success path calls `trace.setResult(ZAV_EVENT_OK)` before it returns, but the 2000 paths return straight from `zavEventError`. `ZAV_TraceScope` therefore writes their exit record without a result, which is exactly when the result is wanted. Since all four paths need the same treatment, I put it in one local function, `failEvent`. It composes the text, sets the trace result and records the error.

I could call `zavLogError` directly and pass the domain and the code as extra data items. However, `zavEventError` is meant to be the one way in which the session events record a failure, with two items, the short name and the message. I prefer to keep that layout and put the details into the message. The old sentence stays at the front, so a search for it still finds the record. A comparison with the whole message would no longer match, and I should check that no test makes one.

To name the refused field I need to remember it at the moment of failure, because the check comes after both branches. Repeating a check after each `addField` would work, but it would scatter the same return over five calls. Instead, a small lambda `add` keeps the existing rule that the first failure stops later adds, and it stores the field name in `failedField` along with `rc`. Every field here uses type "00" and checkpoint 0, so the lambda needs only the name and the value. The names, values and order of the fields stay as they are.

Take domain "D0" with `sendControlBuffer` returning 514. Today the message is "Failed to send the control buffer", and it would be the same for any other non-zero result. With the new lines it is "Failed to send the control buffer for domain 'D0': return code 514". The handler returns 2000 both before and after, and the exit record now carries that 2000.

Now take a new domain "D3" whose AGENTTYPE field is refused with 1282. Today `rc` becomes 1282, the STATE add is skipped, and the record says only "Failed to add data into the control buffer". Afterwards the same add is skipped, and the message goes on with " for domain 'D3': field AGENTTYPE, return code 1282". The stored name cannot be overwritten by a later field, because `add` returns at once when `rc` is not 0.

Some edge cases need care. More than one argument can be null, so that message lists each of them, for example "null queues comm". The missing control buffer has no code to report, so its detail is empty and `failEvent` leaves out the colon. An event built with a null domain has an empty name, and the quotes around it make that visible. The detect point must still be the place of the failure, so `__LINE__` is passed in by each call and not taken inside `failEvent`. The text is a local `std::string`, which lives until `zavEventError` returns, and that is long enough for an item that only points at it.

A test should run the event with a communications object that returns a known non-zero code. It should expect 2000 and a recorded message that contains the old sentence, the domain and the code. A second case with two null arguments should find both names in the message. A run that succeeds should still return 0. The existing session tests compare the results 0, 2008 and 2000, and these do not change. The comment above the first add also has to mention the remembered field, since it describes how `rc` is carried.

@@ -1,5 +1,7 @@
 // ZAV_InitEvent: opens or re-opens a domain's session.
 #include "event/zavgie.h"
+
+#include <string>
 
 #include "agent/zavgagnt.h"
 #include "buffer/zavgbqm.h"
@@ -11,6 +13,16 @@
 
 const char* const kModule = "ZAV_InitEvent::handleEvent(ZAV_AGeNT*,ZAV_BufferQueueManager*,ZAV_Communications*)";
 const char* const kShort = "ZAV_InitEvent::handleEvent";
+
+// Ends the event with 2000: the error record carries `message`, the domain and `detail` (left out
+// when empty), the trace exit record the result.
+int failEvent(ZAV_TraceScope& trace, const char* message, const char* domain, const std::string& detail,
+              unsigned line) {
+  std::string text = std::string(message) + " for domain '" + domain + "'";
+  if (!detail.empty()) text += ": " + detail;
+  trace.setResult(ZAV_EVENT_FAILED);
+  return zavEventError(kModule, kShort, text.c_str(), ZAV_EVENT_FAILED, line);
+}
 
 }  // namespace
 
@@ -28,22 +40,33 @@
 int ZAV_InitEvent::handleEvent(ZAV_AGeNT* agent, ZAV_BufferQueueManager* queues, ZAV_Communications* comm) {
   ZAV_TraceScope trace(kShort, 1, {domainName});
   if (agent == nullptr || queues == nullptr || comm == nullptr) {
-    return zavEventError(kModule, kShort, "Invalid method parameters", ZAV_EVENT_FAILED, __LINE__);
+    std::string missing = "null";
+    if (agent == nullptr) missing += " agent";
+    if (queues == nullptr) missing += " queues";
+    if (comm == nullptr) missing += " comm";
+    return failEvent(trace, "Invalid method parameters", domainName, missing, __LINE__);
   }
   ZAV_Buffer* control = queues->getControlBuffer();
   if (control == nullptr) {
-    return zavEventError(kModule, kShort, "Cannot obtain the control buffer", ZAV_EVENT_FAILED, __LINE__);
+    return failEvent(trace, "Cannot obtain the control buffer", domainName, "", __LINE__);
   }
-  // rc carries through every add below: once one fails, later adds are skipped and the check after
-  // the branches returns 2000.
-  int rc = control->addField("FUNC", "00", "RECEIVED", 0);
+  // rc carries through every add below: once one fails, its field is remembered, later adds are
+  // skipped and the check after the branches returns 2000.
+  int rc = 0;
+  const char* failedField = "";
+  auto add = [&](const char* name, const char* value) {
+    if (rc != 0) return;
+    rc = control->addField(name, "00", value, 0);
+    if (rc != 0) failedField = name;
+  };
+  add("FUNC", "RECEIVED");
   if (agent->domainExists(domainName)) {
     agent->setLastKnownStatus(domainName, status);
     sequence_numbers numbers;
     // STATE tells the host whether a buffer queue exists for the domain: 1 when getSequenceNumbers
     // returns 0, otherwise 0.
     bool queued = queues->getSequenceNumbers(domainName, &numbers) == 0;
-    if (rc == 0) rc = control->addField("STATE", "00", queued ? "1" : "0", 0);
+    add("STATE", queued ? "1" : "0");
   } else {
     try {
       // createDomain may throw; only a recoverable ZAV_EXception becomes 2008, and any other is
@@ -57,17 +80,19 @@
       return ZAV_EVENT_TOO_MANY;  // the dispatcher answers FAIL 2008
     }
     // The level reported to the host is the protocol level, not agentLevel.
-    if (rc == 0) rc = control->addField("AGENTLEVEL", "00", "V1R0", 0);
-    if (rc == 0) rc = control->addField("AGENTTYPE", "00", "2", 0);
+    add("AGENTLEVEL", "V1R0");
+    add("AGENTTYPE", "2");
     // A new domain reports STATE 0 without asking the queue manager.
-    if (rc == 0) rc = control->addField("STATE", "00", "0", 0);
+    add("STATE", "0");
   }
   if (rc != 0) {
-    return zavEventError(kModule, kShort, "Failed to add data into the control buffer", ZAV_EVENT_FAILED,
-                         __LINE__);
+    return failEvent(trace, "Failed to add data into the control buffer", domainName,
+                     std::string("field ") + failedField + ", return code " + std::to_string(rc), __LINE__);
   }
-  if (comm->sendControlBuffer(control) != 0) {
-    return zavEventError(kModule, kShort, "Failed to send the control buffer", ZAV_EVENT_FAILED, __LINE__);
+  const int sendResult = comm->sendControlBuffer(control);
+  if (sendResult != 0) {
+    return failEvent(trace, "Failed to send the control buffer", domainName,
+                     "return code " + std::to_string(sendResult), __LINE__);
   }
   trace.setResult(ZAV_EVENT_OK);
   return ZAV_EVENT_OK;
